The workspace tests are hard to read when they fail. One plan with the wrong number of windows ends the whole plan test, so later plans are not checked. A plan whose chart has the wrong key passes, because its checks are skipped. A failure in the arranged-window check does not say which step of the test it belongs to.

Please have each plan run and fail on its own under a readable name, require the chart and the Recorder exactly where the plan asks for them, hold real windows to the same "fills the area, no overlap" rule as plans, and name the failing step. No existing check may be lost.

The plan test keeps seven workspaces in a local array and walks them in one loop. Inside that loop it uses both EXPECT and ASSERT macros. An ASSERT failure returns from the test function, so it leaves the loop as well as the current case. The first ASSERT compares the number of places with the number of windows the plan asks for, which is exactly the check a regression in PlanWorkspace is likely to break.

Take the case "the Recorder shown", a 1106 x 582 area with slots 1, 3 and 6, the chart and the Recorder. It expects five places. If PlanWorkspace returned four, the ASSERT_EQ on places.size() would end the function, and the four cases after it, from the frame 600 wide to the eight phases, would not be evaluated. Whoever reads the output cannot tell whether those four also broke.

The second weakness is a silent one. The chart and the Recorder are looked up by key, and their checks stand under if (chart) and if (recorder). If the lookup finds nothing, the checks are skipped without a word. The count check only says that enough places came back, not that they carry the right keys.

A concrete input shows it. For "first start at 1366x768" the phase windows are 608 wide and the chart takes the other 498 columns of the 1106. Suppose the chart's place came back with key -2 instead of WorkspaceChartKey. There are still four places, the area still adds up to 643692, nothing overlaps, and the width check for keys above 0 does not apply. Both lookups give nullptr, so the present test passes. With the new lines, chart != nullptr is false while plan_.chart is true, and the case fails.

The third weakness is in ExpectArranged. The fixture's tests call it after several different steps: at the start, after a resize, after a file is read, after Close and after the Recorder is shown. It reports the lines of the helper itself, so a wrong chart height looks the same whichever step caused it. It also carries its own copy of the overlap comparison, written for platform::Form, beside the Overlap function written for WorkspacePlace, and it never sums the area as the plan test does.

For the plans I use a value-parameterised test. GoogleTest is already the framework here, and this gives every workspace its own test instance, its own result and its own name for a filter. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but the code after them dereferences the pointers they guard, so each would need a hand-written continue. Moving the loop body into a helper would stop one case from ending the others, but a single case still could not be run alone.

The former loop body falls into three subjects, and I make each a test: the windows share the whole workspace, the phase windows are stacked in slot order, and the chart column stands beside them. With seven workspaces that makes 21 instances. The fixture's SetUp calls PlanWorkspace and holds the count check. A fatal failure in SetUp skips the test body, so a wrong count fails three instances and the other 18 still run.

The instance names come from the descriptions already in the case list. Parameter names may hold only letters, digits and underscores, and the present descriptions contain only letters, digits and spaces, so replacing the spaces is enough and the list itself can stay as it is. I note the restriction beside the member, because a later description with a comma would be rejected by GoogleTest. I also give the case a PrintTo, since otherwise GoogleTest would show the raw bytes of a structure that contains pointers.

For the geometry I move both sides to platform::Rect. Form inherits BoundsRect from Component, and a WorkspacePlace converts to a Rect with two additions. One Overlap and one ExpectTiled then serve plans and real windows alike. ExpectTiled checks that each rectangle lies inside the area, has a positive width and height, overlaps no other, and that the areas add up to the whole.

The sum is safe for the real windows, because it follows from what ExpectArranged already demands. The phase windows share one left edge and one width and reach height_. The chart begins at phaseWidth and ends at width_, and it fills the height either alone or together with the Recorder. So the combined area must be width_ times height_. The positive sizes are what an arranged window should have in any case, and the plan test already requires a positive height of every place.

Two checks in the plan tests become more direct. The phase stack must end at plan_.height, and the chart must end at plan_.width. Both are already implied by the full area, the bounds and the absence of overlap. In the 600 x 400 case, for instance, phase windows 300 wide and a chart starting at 300 can only cover 240000 if both columns reach the bottom and the chart reaches 600. Stated separately, they say which column is short instead of giving only a wrong total.

Some edges need care. With the chart minimised, the plan asks for neither the chart nor the Recorder, so both lookups must give nullptr and the column checks are rightly passed over. With eight phases, 150 times 8 is 1200, more than the 582 available, so the minimum-height check must stay conditional as it is now. The comparison of the gas window with slot 3 keeps its condition too, because not every case has slot 3.

ExpectArranged gets a short text for the step as its first argument and puts it into a SCOPED_TRACE. I prefer that to traces at the call sites: several calls share one function scope, and a trace placed there stays active until the scope ends, so a later failure would show the earlier steps too. Inside the helper the trace ends with the call. The explicit checks on window state, edges and visibility remain beside the shared one.

The only thing seen from outside is that the plan test now appears as a set of parameterised instances under new names. A run that selects the old full test name would have to be adapted; whether one exists still has to be checked. I also include the headers for std::min, std::replace, std::move and std::ostream directly, since the file uses them itself. PlanWorkspace and the windows are only called, so the program's behaviour does not change.

@@ -2,7 +2,10 @@
 // and how the arrangement follows the frame until the user changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equilibrium/EqlMain.h"
@@ -14,8 +17,32 @@
 
 namespace {
 
-bool Overlap(const WorkspacePlace& a, const WorkspacePlace& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+// The part of one window, with the name a failed check gives it.
+struct NamedRect {
+  std::string name;
+  platform::Rect rect;
+};
+
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The windows share the area among them: each inside it, none over another, nothing left empty.
+void ExpectTiled(const std::vector<NamedRect>& rects, int width, int height) {
+  int area = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(rects[i].name);
+    const platform::Rect& r = rects[i].rect;
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, width);
+    EXPECT_LE(r.Bottom, height);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+    area += r.Width() * r.Height();
+    for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(r, rects[j].rect)) << rects[j].name;
+  }
+  EXPECT_EQ(area, width * height);
 }
 
 const WorkspacePlace* Find(const std::vector<WorkspacePlace>& places, int key) {
@@ -38,12 +65,19 @@
   return p;
 }
 
-TEST(WorkspacePlanTest, EveryWindowHasItsOwnPartOfTheWorkspace) {
-  struct Case {
-    const char* what;
-    WorkspacePlan plan;
-    int phaseWidth;  // of every phase window
-  } cases[] = {
+struct PlanCase {
+  const char* what;  // letters, digits and spaces only: it becomes part of the test's name
+  WorkspacePlan plan;
+  int phaseWidth;  // of every phase window
+};
+
+// How a failed test shows its case.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.what << ", " << c.plan.width << " x " << c.plan.height;
+}
+
+std::vector<PlanCase> PlanCases() {
+  return {
       // 1366 x 768 maximised (the frame's area in designed units): the phase windows whole,
       // the chart beside them.
       {"first start at 1366x768", Plan(1106, 582, {1, 3, 6}, true, false), 608},
@@ -55,58 +89,73 @@
       {"the chart minimised", Plan(1106, 582, {1, 3, 6}, false, false), 1106},
       {"eight phases", Plan(1106, 582, {1, 2, 3, 4, 5, 6, 7, 8}, true, false), 608},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<WorkspacePlace> places = PlanWorkspace(c.plan);
-    ASSERT_EQ(places.size(), c.plan.phaseSlots.size() + (c.plan.chart ? 1 : 0) + (c.plan.recorder ? 1 : 0));
-    int area = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      const WorkspacePlace& p = places[i];
-      EXPECT_GE(p.left, 0);
-      EXPECT_GE(p.top, 0);
-      EXPECT_LE(p.left + p.width, c.plan.width) << p.key;
-      EXPECT_LE(p.top + p.height, c.plan.height) << p.key;
-      EXPECT_GT(p.height, 0) << p.key;
-      area += p.width * p.height;
-      for (std::size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(Overlap(p, places[j])) << p.key << " " << places[j].key;
-      if (p.key > 0) {
-        EXPECT_EQ(p.width, c.phaseWidth) << p.key;
-      }
+}
+
+class WorkspacePlanTest : public ::testing::TestWithParam<PlanCase> {
+ protected:
+  void SetUp() override {
+    places_ = PlanWorkspace(plan_);
+    ASSERT_EQ(places_.size(), plan_.phaseSlots.size() + (plan_.chart ? 1 : 0) + (plan_.recorder ? 1 : 0));
+  }
+  const WorkspacePlan& plan_ = GetParam().plan;
+  std::vector<WorkspacePlace> places_;
+};
+
+TEST_P(WorkspacePlanTest, TheWindowsShareTheWholeWorkspace) {
+  std::vector<NamedRect> rects;
+  for (const WorkspacePlace& p : places_)
+    rects.push_back({"place " + std::to_string(p.key), {p.left, p.top, p.left + p.width, p.top + p.height}});
+  ExpectTiled(rects, plan_.width, plan_.height);
+}
+
+// One above the other down to the bottom, each as high as it needs where the column has room;
+// gas phases higher than the others.
+TEST_P(WorkspacePlanTest, ThePhaseWindowsAreStackedInSlotOrder) {
+  int top = 0;
+  for (int slot : plan_.phaseSlots) {
+    SCOPED_TRACE(slot);
+    const WorkspacePlace* p = Find(places_, slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->left, 0);
+    EXPECT_EQ(p->top, top);
+    EXPECT_EQ(p->width, GetParam().phaseWidth);
+    top += p->height;
+    if (150 * int(plan_.phaseSlots.size()) <= plan_.height) {
+      EXPECT_GE(p->height, 150);
     }
-    // Nothing of the area is left empty.
-    EXPECT_EQ(area, c.plan.width * c.plan.height);
-    // The phase windows one above the other in slot order, each as high as it needs where the
-    // column has room; gas phases higher than the others.
-    int top = 0;
-    for (int slot : c.plan.phaseSlots) {
-      const WorkspacePlace* p = Find(places, slot);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->left, 0);
-      EXPECT_EQ(p->top, top);
-      top += p->height;
-      if (150 * int(c.plan.phaseSlots.size()) <= c.plan.height) {
-        EXPECT_GE(p->height, 150) << slot;
-      }
-    }
-    if (const WorkspacePlace* gas = Find(places, 1); gas && Find(places, 3)) {
-      EXPECT_GE(gas->height, Find(places, 3)->height);
-    }
-    const WorkspacePlace* chart = Find(places, WorkspaceChartKey);
-    const WorkspacePlace* recorder = Find(places, WorkspaceRecorderKey);
-    if (chart) {
-      EXPECT_EQ(chart->left, c.phaseWidth);
-      EXPECT_EQ(chart->top, 0);
-      EXPECT_GE(chart->width, std::min(WorkspaceChartMinWidth, c.plan.width / 2));
-    }
-    if (recorder) {
-      ASSERT_NE(chart, nullptr);
-      EXPECT_EQ(recorder->left, chart->left);
-      EXPECT_EQ(recorder->top, chart->height);  // below the chart
-      EXPECT_EQ(recorder->width, chart->width);
-      EXPECT_GT(chart->height, recorder->height);
-    }
-  }
-}
+  }
+  EXPECT_EQ(top, plan_.height);
+  if (const WorkspacePlace* gas = Find(places_, 1); gas && Find(places_, 3)) {
+    EXPECT_GE(gas->height, Find(places_, 3)->height);
+  }
+}
+
+TEST_P(WorkspacePlanTest, TheChartColumnStandsBesideThePhaseWindows) {
+  const WorkspacePlace* chart = Find(places_, WorkspaceChartKey);
+  const WorkspacePlace* recorder = Find(places_, WorkspaceRecorderKey);
+  ASSERT_EQ(chart != nullptr, plan_.chart);
+  ASSERT_EQ(recorder != nullptr, plan_.recorder);
+  if (chart) {
+    EXPECT_EQ(chart->left, GetParam().phaseWidth);
+    EXPECT_EQ(chart->top, 0);
+    EXPECT_EQ(chart->left + chart->width, plan_.width);
+    EXPECT_GE(chart->width, std::min(WorkspaceChartMinWidth, plan_.width / 2));
+  }
+  if (recorder) {
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(recorder->left, chart->left);
+    EXPECT_EQ(recorder->top, chart->height);  // below the chart
+    EXPECT_EQ(recorder->width, chart->width);
+    EXPECT_GT(chart->height, recorder->height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WorkspacePlanTest, ::testing::ValuesIn(PlanCases()),
+                         [](const ::testing::TestParamInfo<PlanCase>& c) {
+                           std::string name = c.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 class WorkspaceTest : public orvtest::OrvantoTest {
  protected:
@@ -120,8 +169,10 @@
     height_ = height;
   }
   // The shown phase windows stacked on the left from the top to the bottom of the area in slot
-  // order, the chart on the right (the Recorder below it when shown), none over another.
-  void ExpectArranged(bool recorder) {
+  // order, the chart on the right (the Recorder below it when shown), none over another and
+  // nothing left empty. A failed check names the step of the test by `when`.
+  void ExpectArranged(const char* when, bool recorder) {
+    SCOPED_TRACE(when);
     std::vector<platform::Form*> all;
     int top = 0, phaseWidth = -1;
     for (int s = 1; s <= PhaseSlotCount; ++s) {
@@ -156,14 +207,9 @@
     } else {
       EXPECT_EQ(chart.Height(), height_);
     }
-    for (std::size_t i = 0; i < all.size(); ++i)
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        const platform::Form& a = *all[i];
-        const platform::Form& b = *all[j];
-        EXPECT_FALSE(a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
-                     a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height())
-            << a.Name() << " " << b.Name();
-      }
+    std::vector<NamedRect> rects;
+    for (const platform::Form* f : all) rects.push_back({f->Name(), f->BoundsRect()});
+    ExpectTiled(rects, width_, height_);
     EXPECT_TRUE(m->WorkspaceArranged());
   }
   int width_ = 0, height_ = 0;
@@ -171,9 +217,9 @@
 
 TEST_F(WorkspaceTest, TheStartFileAndCloseArrangeTheWorkspace) {
   // The start: Gas.1, Liq.1, Sol.1 and the chart, following the frame's size.
-  ExpectArranged(false);
+  ExpectArranged("at the start", false);
   Resize(1297, 790);
-  ExpectArranged(false);
+  ExpectArranged("the start in a larger frame", false);
   const int gasWidth = Phase(1).Width();
 
   // Once the user moves a window, the frame's size no longer moves the others.
@@ -186,14 +232,14 @@
   // A system file read: its one phase (the gas) beside the chart, arranged anew.
   ASSERT_GE(m->EqlFileReader(QUOREL_SOURCE_DIR "/examples/1_methane_oxygen_3000K.eql"), 1);
   EXPECT_EQ(PhaseSlotTable[3].Window, nullptr);
-  ExpectArranged(false);
+  ExpectArranged("a system file read", false);
   EXPECT_EQ(Phase(1).Height(), 582);
 
   // File > Close: the three phases of a new system come back, arranged.
   Phase(1).SetBounds(10, 10, 300, 300);
   m->MnuClose->Click();
   ASSERT_NE(PhaseSlotTable[3].Window, nullptr);
-  ExpectArranged(false);
+  ExpectArranged("after File > Close", false);
 }
 
 TEST_F(WorkspaceTest, TheRecorderTakesItsPlaceBelowTheChart) {
@@ -201,9 +247,9 @@
   EXPECT_EQ(rec.GetFormStyle(), platform::FormStyle::MDIChild);
   EXPECT_FALSE(rec.Visible());
   m->BtnRecords->Click();
-  ExpectArranged(true);
+  ExpectArranged("the Recorder shown", true);
   Resize(1297, 790);
-  ExpectArranged(true);
+  ExpectArranged("the Recorder in a larger frame", true);
   // Closed, it hides; shown again, it comes back where the user left it.
   rec.SetBounds(100, 100, 400, 200);
   rec.Close();
